When the sandbox database fails, the StandinError carries little more than SQLite's own sentence. "sandbox database: database is locked" does not say which file was locked or what was being attempted, and a refused player write does not say which player. Only a failed open names its path.

Every error should identify the step, the file and SQLite's numeric result code. A failed player write or deletion should give the serial, and a failed receipt its position in the batch. If the rollback fails too, the error should say so. Documents and receipt ids must stay out of the text, and the "sandbox database: " prefix stays.

Today the failures in this code are built in several places, and almost all of them come down to the prefix "sandbox database: " followed by whatever SQLite says. The Statement constructor, Step and Check each concatenate the prefix with sqlite3_errmsg, and Exec does the same with the message that sqlite3_exec hands back. Only the open failure adds anything, namely the path.

That is thin because SQLite's messages describe the condition and not the work. "database is locked" is equally true of a BEGIN, a COMMIT or a read. The information that would tell them apart exists at the moment of the throw, since the code knows which statement it is running and which row it has bound, but nothing carries it to the place that builds the message.

The caller makes this matter more. The sandbox state hands Commit a batch of changed rows, removed serials, pending receipts and the next serial in one call. A failure anywhere in that batch comes back as one StandinError, so its text is the only clue to which item was at fault.

I want one function that builds the error for a failed step, so that the parts and their order are decided once. StepError takes the connection and a description of the step, and produces the prefix, the step, the file and the reason. Reason is separate because the open failure and the rollback failure need the message and code but have their own wording around them.

For the file I ask the connection through sqlite3_db_filename instead of passing the path around. Storing the path in SandboxDatabase would need a new member and therefore a header change, and each Statement would need it as well. The connection already knows its file and is at hand wherever an error is raised. For an in-memory or temporary database that function gives a null pointer or an empty string, so DatabaseFile answers "a database without a file" in both cases.

The number I add is the extended result code, from sqlite3_extended_errcode. The message alone is ambiguous for some failures: SQLite has many distinct disk I/O errors that share one sentence, and the extended code separates them. Reading it does not disturb the stored message, but another call on the connection may replace both. StepError therefore has to run directly after the failing call, and it does so at each of its uses.

Statement gets a purpose, a short phrase such as "loading the receipts", which is given at construction so that even a failed prepare can be described. For loops that reuse one prepared statement, SetPurpose changes the phrase before the next row is bound. I considered passing the phrase to Bind, Step and Run instead, but then each call would repeat it. Keeping it in the object means that a bind failure and a step failure for the same row read alike. The price is one short string per row, which is small beside the SQL work for that row.

Exec needs no such phrase. Its argument is a fixed piece of SQL without values, so the SQL itself names the step, and the declared signature stays as it is. It also no longer needs its own error buffer: after a failing sqlite3_exec the connection still holds the same message, so the copy and the sqlite3_free go away, and StepError reads the connection as it does for statements.

Take a Commit on /data/sandbox.db while another connection holds the write lock beyond the busy timeout. The present Exec throws "sandbox database: database is locked". With StepError the text is "sandbox database: BEGIN IMMEDIATE failed in /data/sandbox.db: database is locked (code 5)", which says at once that no row was touched.

As a second example, suppose the file has a trigger that refuses player 7 with the message "refused". Step presently throws "sandbox database: refused", whichever player of the batch it was. The new text is "sandbox database: writing player 7 failed in /data/sandbox.db: refused (code 1811)", where 1811 is SQLite's extended code for a constraint raised by a trigger.

Some care is needed about what goes into the text. A serial is a harmless number and exactly what one needs to find a row, so player writes and deletions carry it. A document is a player's whole record and a receipt id is text from a store, and neither belongs in an error that may end up in a log. For receipts I give the position instead, as in "adding receipt 2 of 3", which is enough to find the entry in the vector that was passed. LoadPlayers also updates its purpose after each row, so a read that breaks on a damaged file says after which serial it stopped.

The catch block in Commit ignores the result of ROLLBACK, and for the usual cases that is right. After some failures SQLite has already undone the transaction itself, and ROLLBACK then reports an error although nothing is wrong. Treating every such result as a failure would therefore produce false alarms. What counts is whether a transaction is still open afterwards, and sqlite3_get_autocommit answers that. If one is still open, the next BEGIN IMMEDIATE will fail with a complaint about nesting that hides the real cause, so I append the rollback's reason to the original text. The original error stays first. An exception of another type, such as std::bad_alloc, still gets the rollback and is rethrown unchanged.

What callers receive otherwise stays compatible. The exception type is still StandinError, the prefix is unchanged, and the SQL strings and the order of the steps in Commit are the same. The open failure keeps its "cannot open" wording and only gains the code at the end. A caller that compared a complete message for equality would notice the difference; I expect none does, but it is worth a search before this goes in.

Tests should pin down the parts of the text and not the whole sentence. One test holds a write lock from a second connection and checks that the Commit error contains the file name, "BEGIN IMMEDIATE" and "code 5". Another installs a trigger that refuses one serial, commits three players, and checks that the error names that serial and omits the document. It should then drop the trigger and commit again, which shows that the rollback left the connection usable. A similar trigger on receipts can check the position and the absence of the id. The failed rollback is hard to provoke from outside, so I would leave that branch to review.

@@ -1,5 +1,8 @@
 // The sandbox's SQLite file. Values always travel as bound parameters, never inside the
 // SQL text.
+//
+// An error names the step that failed, the file, and SQLite's message and result code. It names
+// a player by serial; the text of a document or a receipt id is never put into it.
 
 #include "standin-server/SandboxDatabase.h"
 
@@ -11,16 +14,45 @@
 
 namespace {
 
-/// A prepared statement that finalises itself.
+/// What SQLite last reported on the connection: its message and extended result code. The code
+/// tells apart failures that share a message, as the various disk I/O errors do.
+std::string Reason(sqlite3* db) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+/// The connection's file as an error text shows it.
+std::string DatabaseFile(sqlite3* db) {
+  // Null or empty for a database in memory and for a temporary one.
+  const char* path = sqlite3_db_filename(db, "main");
+  return path != nullptr && *path != '\0' ? std::string(path) : std::string("a database without a file");
+}
+
+/// The error for a step that has just failed. Call it before anything else uses the connection,
+/// since the next call may replace SQLite's message and code.
+StandinError StepError(sqlite3* db, const std::string& step) {
+  return StandinError("sandbox database: " + step + " failed in " + DatabaseFile(db) + ": " + Reason(db));
+}
+
+/// Ends the open transaction without keeping its changes. False when it is still open afterwards.
+bool RollBack(sqlite3* db) {
+  // The result of ROLLBACK itself says too little: after some failures, such as a full disk,
+  // SQLite may have rolled back on its own, and ROLLBACK then fails with nothing left to undo.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return sqlite3_get_autocommit(db) != 0;
+}
+
+/// A prepared statement that finalises itself. Its purpose, such as "loading the receipts",
+/// names the step in error texts.
 class Statement {
  public:
   // A failed prepare throws before the object exists, so the destructor does not run; SQLite
   // leaves the statement null then, and nothing needs finalising.
-  Statement(sqlite3* db, const char* sql) : m_pDb(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &m_pStatement, nullptr) != SQLITE_OK) {
-      throw StandinError(std::string("sandbox database: ") + sqlite3_errmsg(db));
-    }
-  }
+  Statement(sqlite3* db, const std::string& purpose, const char* sql) : m_pDb(db), m_purpose(purpose) {
+    if (sqlite3_prepare_v2(db, sql, -1, &m_pStatement, nullptr) != SQLITE_OK) throw StepError(db, m_purpose);
+  }
+  /// Narrows the purpose to the row that comes next. Call it before that row's Bind, so that a
+  /// failed Bind names the row too.
+  void SetPurpose(const std::string& purpose) { m_purpose = purpose; }
   // Statements must be finalised before the connection closes, since sqlite3_close refuses while
   // one is open. As locals of the methods below they end before m_pDb does.
   ~Statement() { sqlite3_finalize(m_pStatement); }
@@ -40,7 +72,7 @@
     const int rc = sqlite3_step(m_pStatement);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw StandinError(std::string("sandbox database: ") + sqlite3_errmsg(m_pDb));
+    throw StepError(m_pDb, m_purpose);
   }
   // For statements that return no rows. The reset is what allows the next Bind: SQLite refuses to
   // bind to a stepped statement, and Check would throw.
@@ -60,9 +92,10 @@
 
  private:
   void Check(int rc) const {
-    if (rc != SQLITE_OK) throw StandinError(std::string("sandbox database: ") + sqlite3_errmsg(m_pDb));
+    if (rc != SQLITE_OK) throw StepError(m_pDb, m_purpose);
   }
   sqlite3* m_pDb;
+  std::string m_purpose;
   sqlite3_stmt* m_pStatement = nullptr;
 };
 
@@ -78,7 +111,7 @@
   // it on the throw and keeps it alive for the error message.
   m_pDb.reset(db);
   if (rc != SQLITE_OK) {
-    throw StandinError("sandbox database: cannot open " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+    throw StandinError("sandbox database: cannot open " + path + ": " + (db ? Reason(db) : "out of memory"));
   }
   // Waits up to 2 seconds for another connection's lock before a call fails as busy.
   sqlite3_busy_timeout(db, 2000);
@@ -93,31 +126,32 @@
 SandboxDatabase::~SandboxDatabase() = default;
 
 void SandboxDatabase::Exec(const char* sql) const {
-  char* error = nullptr;
-  if (sqlite3_exec(m_pDb.get(), sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    // The message is copied first because sqlite3_free releases it before the throw.
-    const std::string text = error != nullptr ? error : "unknown error";
-    sqlite3_free(error);
-    throw StandinError("sandbox database: " + text);
+  // The SQL is fixed text without values, so it names the step by itself.
+  if (sqlite3_exec(m_pDb.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    throw StepError(m_pDb.get(), sql);
   }
 }
 
 std::vector<SandboxDatabase::Row> SandboxDatabase::LoadPlayers() const {
-  Statement select(m_pDb.get(), "SELECT srl, document FROM players ORDER BY srl");
+  Statement select(m_pDb.get(), "loading the players", "SELECT srl, document FROM players ORDER BY srl");
   std::vector<Row> rows;
-  while (select.Step()) rows.push_back({select.Int(0), select.Text(1)});
+  while (select.Step()) {
+    rows.push_back({select.Int(0), select.Text(1)});
+    // If the next row cannot be read, the error tells where in the file reading stopped.
+    select.SetPurpose("loading the players after serial " + std::to_string(rows.back().srl));
+  }
   return rows;
 }
 
 std::vector<std::string> SandboxDatabase::LoadReceipts() const {
-  Statement select(m_pDb.get(), "SELECT transaction_id FROM receipts");
+  Statement select(m_pDb.get(), "loading the receipts", "SELECT transaction_id FROM receipts");
   std::vector<std::string> ids;
   while (select.Step()) ids.push_back(select.Text(0));
   return ids;
 }
 
 std::int64_t SandboxDatabase::LoadNextSrl() const {
-  Statement select(m_pDb.get(), "SELECT value FROM meta WHERE name = 'nextSrl'");
+  Statement select(m_pDb.get(), "loading the next serial", "SELECT value FROM meta WHERE name = 'nextSrl'");
   // A file without a stored serial yields 0.
   return select.Step() ? select.Int(0) : 0;
 }
@@ -128,37 +162,52 @@
   // outside the try because a failed BEGIN leaves nothing to roll back.
   Exec("BEGIN IMMEDIATE");
   try {
-    Statement upsert(m_pDb.get(),
+    Statement upsert(m_pDb.get(), "writing the players",
                      "INSERT INTO players (srl, document) VALUES (?1, ?2) "
                      "ON CONFLICT(srl) DO UPDATE SET document = excluded.document");
     for (const Row& row : changed) {
+      upsert.SetPurpose("writing player " + std::to_string(row.srl));
       upsert.Bind(1, row.srl);
       upsert.Bind(2, row.document);
       upsert.Run();
     }
     // Deletion follows the upserts, so a serial in both lists ends up deleted.
-    Statement erase(m_pDb.get(), "DELETE FROM players WHERE srl = ?1");
+    Statement erase(m_pDb.get(), "deleting players", "DELETE FROM players WHERE srl = ?1");
     for (const std::int64_t srl : removed) {
+      erase.SetPurpose("deleting player " + std::to_string(srl));
       erase.Bind(1, srl);
       erase.Run();
     }
     // An id already stored is skipped, so passing the same receipt again does not fail the
     // transaction.
-    Statement receipt(m_pDb.get(), "INSERT OR IGNORE INTO receipts (transaction_id) VALUES (?1)");
+    Statement receipt(m_pDb.get(), "adding the receipts",
+                      "INSERT OR IGNORE INTO receipts (transaction_id) VALUES (?1)");
+    std::size_t position = 0;
     for (const std::string& id : receipts) {
+      // The position stands in for the id, which stays out of error texts.
+      ++position;
+      receipt.SetPurpose("adding receipt " + std::to_string(position) + " of " + std::to_string(receipts.size()));
       receipt.Bind(1, id);
       receipt.Run();
     }
-    Statement next(m_pDb.get(),
+    Statement next(m_pDb.get(), "storing the next serial",
                    "INSERT INTO meta (name, value) VALUES ('nextSrl', ?1) "
                    "ON CONFLICT(name) DO UPDATE SET value = excluded.value");
     next.Bind(1, nextSrl);
     next.Run();
     Exec("COMMIT");
+  } catch (const StandinError& error) {
+    // RollBack and not Exec, which could throw here and replace the error being reported. The
+    // statements of the try block are already finalised by now.
+    if (!RollBack(m_pDb.get())) {
+      // A transaction left open makes the next BEGIN fail, so the cause is told here.
+      throw StandinError(std::string(error.what()) + "; the rollback failed too and left the transaction open: " +
+                         Reason(m_pDb.get()));
+    }
+    throw;
   } catch (...) {
-    // Called directly and its result ignored: Exec could throw here and replace the error being
-    // reported. The statements of the try block are already finalised by now.
-    sqlite3_exec(m_pDb.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // Not a database error, such as a lack of memory: it passes on unchanged.
+    RollBack(m_pDb.get());
     throw;
   }
 }
